The sidebar tests check a project that the user closes by its expanded flag alone. The rows that the view draws are not compared after a project is opened or closed by hand, so a list that fell out of step with the flag would go unnoticed. Cover opening and closing projects by hand, including closing the project of the selected task, by the rows listed.

The present check closes Atlas with `projects.setExpanded(atlas.id, false)`, delivers the snapshot again and reads `projects.isExpanded(atlas.id)`. That proves that the flag survives, but the flag lives in the project model, while the view draws the separate row list that the presenter offers through `rowList()`. If the presenter kept the flag at false and left the task rows of Atlas in that list, `EXPECT_FALSE` would still pass and the user would see a project that does not close.

The first addition therefore belongs right after that flag check, because the selected task sits in the closed project there, and that is the case where a row could most easily linger. The snapshot in that test has four projects, so the expected kinds are "top" followed by four "project" entries. With two leftover tasks the list would hold seven rows: the present lines accept that, and the new ones fail on it. I wait for the count of five before comparing, since the snapshot delivered there is the same one as before and the helper may return without waiting for anything.

The second addition is a test of its own, because opening by hand needs a start without a selection and without a later snapshot that could rebuild the rows and hide a missing update. It delivers Atlas with First at time 10 and Second at time 20, and Zulu with Only. The list starts as "top", "project", "project". Opening Atlas has to give "top", "project", "task", "task", "project", with the titles Second and First at positions 2 and 3, as the newer task comes first. Opening Zulu as well makes six rows, and closing Atlas then leaves four, ending with Only. That last step shows that closing one project removes its own tasks and keeps those of the other.

I compare the kinds through the fixture's `column` helper and read titles only for task rows. What `TitleRole` gives for a header is not this test's concern, and comparing it would tie the test to an unrelated detail. I considered delivering a snapshot after each `setExpanded` call, as the older check does, but then the test would pass even if the rows changed only when the host sent something. Waiting on `rowCount()` accepts an immediate or a queued update and still demands that one comes.

I do not count insert or remove signals in the new test, because the need here is agreement between the flag and the rows, not the number of runs in which they change. A `QAbstractItemModelTester` is attached all the same, so an insertion in the middle of the list, which opening Atlas above Zulu causes, also has to keep the model's contract. The expectations rest on the presenter listing rows from the expanded flags, which its header describes as one row per project header, task and archived toggle. No program code has to change for this.

@@ -174,6 +174,12 @@
     projects.setExpanded(atlas.id, false);
     deliverSnapshot(snapshot);
     EXPECT_FALSE(projects.isExpanded(atlas.id));
+    // The rows the view draws agree with the flag: the selected task has none while its project is
+    // closed.
+    ASSERT_TRUE(
+        kestrove::testing::waitUntil([&] { return m_presenter.rowList()->rowCount() == 5; }));
+    EXPECT_EQ(column(*m_presenter.rowList(), RemoteSidebarListModel::KindRole),
+        (QStringList { "top", "project", "project", "project", "project" }));
 
     // Flags hold across twenty snapshots.
     projects.setExpanded(atlas.id, true);
@@ -312,6 +318,40 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(listed.count(), 2);
     EXPECT_EQ(arrived.count(), 2);
+}
+
+// No snapshot follows the first one here: opening or closing a project has to change the rows by
+// itself.
+TEST_F(RemoteSidebar, ProjectsOpenedByHandListTheirTasksBelowThem)
+{
+    connectHost();
+    auto atlas = hostProject(QStringLiteral("Atlas"),
+        { hostThread(QStringLiteral("First"), 10), hostThread(QStringLiteral("Second"), 20) });
+    auto zulu = hostProject(QStringLiteral("Zulu"), { hostThread(QStringLiteral("Only"), 5) });
+    deliverSnapshot(hostSnapshot({ atlas, zulu }));
+
+    auto &rows = *m_presenter.rowList();
+    QAbstractItemModelTester tester(&rows);
+    EXPECT_EQ(column(rows, RemoteSidebarListModel::KindRole),
+        (QStringList { "top", "project", "project" }));
+
+    // Atlas is not the last project, so its tasks go in between the two headers.
+    RemoteProjectListModel &projects = *m_presenter.projectList();
+    projects.setExpanded(atlas.id, true);
+    ASSERT_TRUE(kestrove::testing::waitUntil([&] { return rows.rowCount() == 5; }));
+    EXPECT_EQ(column(rows, RemoteSidebarListModel::KindRole),
+        (QStringList { "top", "project", "task", "task", "project" }));
+    EXPECT_EQ(column(rows, RemoteSidebarListModel::TitleRole).mid(2, 2),
+        (QStringList { "Second", "First" }));
+
+    // Closing one project leaves the other's task listed.
+    projects.setExpanded(zulu.id, true);
+    ASSERT_TRUE(kestrove::testing::waitUntil([&] { return rows.rowCount() == 6; }));
+    projects.setExpanded(atlas.id, false);
+    ASSERT_TRUE(kestrove::testing::waitUntil([&] { return rows.rowCount() == 4; }));
+    EXPECT_EQ(column(rows, RemoteSidebarListModel::KindRole),
+        (QStringList { "top", "project", "project", "task" }));
+    EXPECT_EQ(column(rows, RemoteSidebarListModel::TitleRole).last(), QStringLiteral("Only"));
 }
 
 TEST_F(RemoteSidebar, SearchHitsOpenTheirTask)
